Two watchdogs that probe the same targets with the same limits must each spell out the full list today, and copies drift apart when only one is changed. Let a `[watchdog:NAME]` section say `like = OTHER` to take from `[watchdog:OTHER]` the targets, times and counts that it leaves out itself. Its module, channel and enabled setting stay its own. OTHER may stand anywhere in the file, but must exist, be a different section and have no `like` itself. Errors in a borrowed value should point to the section where it is written. Files without `like` must read as before.

Each watchdog section is read on its own today. The code enters the section with `beginGroup`, and the `text` lambda looks a key up relative to that group. If the key is absent, the setting keeps the value that `TWatchdogSettings` starts with. The only fallback is therefore the built-in default, and an operator who wants other limits for two channels writes them twice. The targets have no default at all, because `required("targets")` throws without them.

Duplicated settings are more than a typing burden here. If the grace period is raised in one section and forgotten in the other, both sections are still valid, so nothing reports the difference. A section that refers to another one states the intention directly, and a later change then has a single place.

I make this a new key, `like`, whose value is the name of another watchdog. The key has to join `KEYS`, because any key outside that set is an error. This also means that no file that loads today can contain `like` in a watchdog section, so the new meaning can't alter a working configuration.

The alternative is a separate section of defaults for all watchdogs. I decide against it for two reasons. The code that reads the rest of the settings file probably has its own opinion on which section names it accepts, and that would have to be checked and perhaps changed. A defaults section spelt with the `watchdog:` prefix would instead take a name that an operator can already give to a real watchdog. A key inside an existing section avoids both problems.

Not every key should be borrowed. The module and channel say what is watched, and two sections on one channel are refused anyway, so borrowing both could only lead to an error. `enabled` is a different case: switching one watchdog off for maintenance should not silently switch off the one that refers to it. A second set, `SHARED_KEYS`, therefore names what may be borrowed: the targets, the three times, `off-seconds` and the three counts. A section that is like a disabled one keeps `enabled` at its default of true unless it says otherwise.

The order of reading matters. The sections come in the order of their names, so `modem` is read before `router`, and a lookup in the settings already parsed would fail for `modem` with `like = router`. I read the raw text from the `QSettings` object instead, by the full key of group, slash and key name. That works whichever section comes first, and the borrowed text passes through the same range checks as the section's own.

Full keys only work if the current group is the one that the function was called in, so `endGroup` has to move up to just after the check for unknown keys. That check still needs the group, because `allKeys` lists only that section's keys there. One side effect is that an error in a value now leaves the `QSettings` object back in the caller's group, where today it leaves it inside the section. The caller in `daemon/ConfigFile.cpp` simply assigns the returned vector, and I expect that nothing there relies on the group that is left open.

Take a file `twinlinkd.ini` in which `[watchdog:router]` has channel 1, one target, `interval = 10`, `timeout = 2` and `grace = 600`, while `[watchdog:modem]` has a module, `channel = 2`, `like = router` and `grace = 120`. At present the function throws "twinlinkd.ini: unknown setting 'like' in [watchdog:modem]". With the new lines, `modem` gets the router's target, an `IntervalMs` of 10000 and a `TimeoutMs` of 2000. Its own grace wins with a `GraceMs` of 120000, and its `Channel` is 1, which is channel 2 counted from zero.

Presence of the key decides whether a value is borrowed, not whether the value is empty. If `modem` contains `targets =` with nothing after it, that is its own, empty value, and it is still refused as required. Treating an empty value as absent would hide a half-finished line, and the existing `text` lambda already distinguishes an absent key from an empty one.

Error messages need care, because a borrowed value is written in another section. `TSettingPlace` carries the section name, so `place` now takes the section that supplies the key. A bad grace in `router` is reported against `[watchdog:router]`, even when it is found while `modem` is being read. The message for a required key and the prefix passed to `ParseWatchdogTarget` follow the same rule through the `at` lambda. Without `like`, all of them resolve to the section itself, so the texts are the same as now.

The comparison of timeout and interval is the one check that can fail on a mixture of two sections. If `modem` borrows the timeout of 2 seconds and sets `interval = 1`, then 2000 is greater than 1000 and the section is refused, which is right. The present text alone would be confusing, though, because `modem` contains no timeout. When `like` is in use, the message therefore adds that the settings left out come from `[watchdog:router]`. Otherwise its wording stays exactly as it is.

`like` itself can be wrong in three ways, and each gets its own `EConfig`. It may name its own section, it may name a section that the file does not have, or it may name one that has a `like` too. An empty value falls under the second case. I refuse chains rather than follow them, because following them needs detection of cycles and makes it harder to see where a value comes from. One step covers the need, and a refusal now leaves room to allow chains later.

The referenced section remains a full watchdog and not a mere template. It is read in its own turn and must have its own module and channel. That keeps the result at one entry per section, and the check for two watchdogs on one channel needs no change, since both of its inputs always come from the section being read.

A test should cover the `modem` and `router` example in both name orders, so that a forward reference and a backward one are both pinned. It should also check that `enabled = false` in the referenced section does not carry over and that an own empty `targets` is refused. Further cases are the three bad uses of `like`, a bad borrowed grace whose message names the referenced section, and the timeout message with and without `like`.

@@ -1,7 +1,9 @@
 /*
  * Reads the [watchdog:NAME] groups of a QSettings file into TWatchdogSettings, one per section,
  * throwing EConfig at the first bad one. For each section it rejects unknown keys, requires
- * module, channel and targets, and parses each target with ParseWatchdogTarget. Times go through
+ * module, channel and targets, and parses each target with ParseWatchdogTarget. A section may name
+ * another watchdog in "like": the targets, times and counts it leaves out are then read from that
+ * one's section, while module, channel and enabled are always its own. Times go through
  * ReadMilliseconds and counts through ReadWhole; off-seconds is checked by ParseResetSeconds. A
  * map of module text and channel to section name catches two watchdogs on one channel.
  */
@@ -21,7 +23,38 @@
 // silently ignored.
 const std::set<std::string> KEYS = {"module",      "channel",         "targets",   "interval",
                                     "timeout",     "failures",        "arm-after", "grace",
-                                    "off-seconds", "max-consecutive", "enabled"};
+                                    "off-seconds", "max-consecutive", "enabled",   "like"};
+
+// The keys a section takes from the one its "like" names when it leaves them out itself. The
+// others say which channel is watched and whether it is, so each section states them for itself.
+const std::set<std::string> SHARED_KEYS = {"targets",   "interval",    "timeout",
+                                           "failures",  "arm-after",   "grace",
+                                           "off-seconds", "max-consecutive"};
+
+// The trimmed text of key in group, a child of ini's current group; nothing if the key is absent.
+std::optional<std::string> TextIn(const QSettings& ini, const QString& group, const char* key) {
+  const QString full = group + "/" + key;
+  if (!ini.contains(full)) return std::nullopt;
+  // QSettings splits a value with commas, "a, b", into a list; joining with "," restores the text,
+  // and the split of the targets trims each item.
+  return ini.value(full).toStringList().join(",").trimmed().toStdString();
+}
+
+// The group of the watchdog that group's "like" names, or an empty string without a "like".
+// Throws EConfig unless it is another section of the file that has no "like" of its own: with a
+// single step there are no circles, and a value's origin is easy to find.
+QString LikeGroup(const QSettings& ini, const QString& group) {
+  const auto name = TextIn(ini, group, "like");
+  if (!name) return QString();
+  const QString other = QString(WATCHDOG_SECTION) + QString::fromStdString(*name);
+  const std::string what = "[" + group.toStdString() + "]: like = '" + *name + "' ";
+  if (other == group) throw EConfig(what + "names its own section");
+  if (!ini.childGroups().contains(other))
+    throw EConfig(what + "names no watchdog of this file");
+  if (TextIn(ini, other, "like"))
+    throw EConfig(what + "names a watchdog that has a like itself");
+  return other;
+}
 }  // namespace
 
 TWatchdogTarget ParseWatchdogTarget(const std::string& text, const std::string& where) {
@@ -75,28 +108,35 @@
     for (const QString& key : ini.allKeys())
       if (!KEYS.count(key.toStdString()))
         throw EConfig(path + ": unknown setting '" + key.toStdString() + "' in " + where);
-    // A value with commas comes back as a list; join it again.
-    const auto text = [&](const char* key) -> std::optional<std::string> {
-      if (!ini.contains(key)) return std::nullopt;
-      // QSettings splits "a, b" into a list; joining with "," restores the text, and the target
-      // split below trims each item.
-      return ini.value(key).toStringList().join(",").trimmed().toStdString();
+    // From here on keys are read by their full names, as they may stand in another section.
+    ini.endGroup();
+    const QString like = LikeGroup(ini, group);
+    // The group a key is read from: this one, unless it leaves out a key that "like" supplies. A
+    // key that is present but empty counts as this section's own.
+    const auto giver = [&](const char* key) -> const QString& {
+      const bool shared = !like.isEmpty() && SHARED_KEYS.count(key) != 0;
+      return shared && !ini.contains(group + "/" + key) ? like : group;
     };
+    const auto text = [&](const char* key) { return TextIn(ini, giver(key), key); };
+    // Errors name the section a value is read from, which is where it has to be mended.
+    const auto at = [&](const char* key) { return "[" + giver(key).toStdString() + "]"; };
     const auto required = [&](const char* key) {
       const auto value = text(key);
-      if (!value || value->empty()) throw EConfig(where + ": " + key + " is required");
+      if (!value || value->empty()) throw EConfig(at(key) + ": " + key + " is required");
       return *value;
     };
-    const auto place = [&](const char* key) { return TSettingPlace{path, section, key}; };
+    const auto place = [&](const char* key) {
+      return TSettingPlace{path, giver(key).toStdString(), key};
+    };
     settings.Module = required("module");
     // Channel 1 or 2 in the file is kept 0-based: "2" becomes 1.
     settings.Channel = ReadWhole(required("channel"), place("channel"), 1, 2) - 1;
     for (const QString& item :
          QString::fromStdString(required("targets")).split(',', Qt::SkipEmptyParts))
-      settings.Targets.push_back(ParseWatchdogTarget(item.trimmed().toStdString(), where));
+      settings.Targets.push_back(ParseWatchdogTarget(item.trimmed().toStdString(), at("targets")));
     // "targets = ," passes the required check but leaves no items after SkipEmptyParts, so it is
     // caught here.
-    if (settings.Targets.empty()) throw EConfig(where + ": targets is required");
+    if (settings.Targets.empty()) throw EConfig(at("targets") + ": targets is required");
     if (const auto v = text("interval"))
       settings.IntervalMs = ReadMilliseconds(*v, place("interval"), 0.1, 86400);
     if (const auto v = text("timeout"))
@@ -120,11 +160,13 @@
         throw EConfig(where + " enabled: '" + *v + "' is neither true nor false");
       settings.Enabled = *v == "true";
     }
-    ini.endGroup();
-    // Keys left out keep the values TWatchdogSettings starts with, so this compares the defaults
-    // too.
+    // Keys left out, here and in the section "like" names, keep the values TWatchdogSettings
+    // starts with, so this compares the defaults too. The two times may come from two sections,
+    // so the error then names the other one as well.
     if (settings.TimeoutMs > settings.IntervalMs)
-      throw EConfig(where + ": timeout must not be longer than interval");
+      throw EConfig(where + ": timeout must not be longer than interval" +
+                    (like.isEmpty() ? std::string()
+                                    : " (settings left out come from [" + like.toStdString() + "])"));
     // The key is the module text as written together with the 0-based channel; a clash reports the
     // channel 1-based and names the section that claimed it first.
     const auto [other, fresh] =
